The host port tests leave several documented behaviours unchecked. Nothing expects the motion or over range status bit to be set. Nothing shows that the zero and autotare controls are refused when the scale may not take them, or that a download for another address leaves the scale alone. Reply pacing is checked at few line settings and only with the default delay, a chain tare is sent only in lb, and no two ports share one scale. Please cover these cases, so that a regression in polling or addressing is caught here and not on the bench.

The host port is an addressed, polled port, so most of its contract is about when it answers, when it stays silent and what a silent request does to the scale. The reply table checks silence well, but silence alone says little about a download. A request for address 3 that brings no text could still change the tare, and a comparison with an empty string would not notice. That distinction is the main thing I want these tests to make.

The status answer has the clearest gap. Its first character is 0x40 combined with bits for net, minus, over range, motion, kg and zero captured, which are 1, 2, 4, 8, 16 and 32. The expectations close to my changes use values such as `@G` and a backquote followed by `D`, so they show the motion and over range bits clear but never set. An implementation that lost either bit would still satisfy them.

For over range I use a small parameterised suite with a load, a tare and a unit for each case. The limit is 100 lb of gross, and I deliberately stay one pound to either side of it, at 99 and 101. The simulated load settles with a decaying swing, so a load of exactly 100 might differ from the limit by a tiny remainder, and the outcome would then depend on how the comparison is made inside the scale. A pound of distance keeps the test about the rule and not about floating point.

One of those cases matters more than the others. With 101 lb on and a tare of 40.00, the net is 61.00, well below capacity, yet the over range bit must still be on because capacity is judged by gross. The expected first character is therefore 0x40 with 1 and 4, which is 0x45. The kg cases do the same job for units: 99 lb must give only the kg bit and 101 lb must give kg and over range together. A comparison of kg counts against a limit in lb would miss the second.

For these checks I add a helper, `StatusA`, that sends `UI` and returns the first status character. I considered comparing whole replies, as the reply table does, but then every over range case would also state which setpoints are on, which is a separate matter. The helper still checks that the line has its seven characters before it indexes, and returns 0 otherwise, so a missing answer fails the test instead of reading past the end of the string.

Motion needs a question asked while the load is still settling, which goes against the usual habit of waiting several seconds. I change the load from 30 to 40 lb at 7.0 and ask at 7.1. Motion means more than one division of 0.02 lb within 0.3 s, and a 10 lb step passes that easily. Only the motion bit is tested at that moment, because the momentary weight depends on the shape of the swing. At 10.0 the whole character must be back to 0x40. The opening comment of the file has to mention this exception, since it says that loads always settle first.

The zero control has two refusals: it is taken only while the scale is still and within 2 % of capacity of the last zero. With 1.00 lb put on at 5.0, a zero sent at 5.2 must be ignored, so the gross reads 1.00 once it settles. The same control sent at 9.2 is taken and the gross becomes 0.00. A load of 30 lb then reads 29.00, and a zero sent there must leave 29.00 alone, because it lies far beyond the 2 lb range.

That sequence offers one more useful check. When the platform is emptied after the accepted zero, the gross is -1.00 with no tare held. The reply should be `2 UC   -1.00` and the first status character should be 0x42, that is, minus without net. A negative net necessarily comes with the net bit, so this case separates the two bits.

Autotare is refused at or below zero and over capacity. On an empty platform the status must stay at 0x60, still and captured at zero, with no net bit. At 101 lb the tare must stay 0.00. I then lower the load to 99 lb and expect the same control to produce a tare of 99.00, because a test made only of refusals would also pass if the control did nothing.

The chain tare test already sends downloads that must be ignored, so a download for address 3 belongs in the same run. The tare stands at 27.50 by then, and the extra request carries 2.50. If the port obeyed it, the next `UD` would read 30.00 instead of 27.50. The comment above that test counts the ignored downloads, so it has to change with them.

Download digits are counts of the unit in force, so I also want a chain tare sent in kg. One hundred counts in kg are 1.00 kg, and 12.34 lb reads 5.60 kg, which makes the net 4.60. Back in lb the tare is about 2.2046, which rounds to 2.20 at the 0.02 division, and the net becomes 10.14. If the digits were taken as lb regardless of the unit, the tare would read 1.00 after the return to lb, and the test would fail.

The existing pacing test sets 4800 baud and relies on the default delay of 30 ms, so I leave it as it is and keep that default pinned. Beside it I put a suite that varies baud, bits per character and delay. At 1200 baud with 11 bits, each character takes about 9.17 ms, so the first byte of an answer to a request at 5.0 is complete at about 5.0392 and the thirteenth at about 5.1492. A zero delay is included too, where the first byte is complete one character time after the CR.

`HostPort` can also be built on a `Scale` that other models share, and that constructor deserves a test of its own. I give two ports the addresses 2 and 3, deliver the same bytes to both as a shared line would, and join their outputs with a bar. A tare download of 2.00 for address 3 must then read back through address 2 as 2.00. If both ports acted on it, the reading would be 4.00, so this one value checks both the sharing and the addressing.

The remaining additions are small. The reply table gains the read-back of setpoints 2 and 3, which by default hold 25.00 and 50.00, and silent rows for a download and a control sent to address 3. The setpoint test ends with 80 lb on, above every setpoint it holds, so the second status character must be `O` with all four bits on. All the expectations rest on the documented behaviour of the port and the scale. The refusals depend on the scale's internals, which probably follow their documentation exactly, so those are the first tests I would look at if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a host port in virtual time and compares the text that comes back, and in
  * places the time of each byte, with what is expected. Still() makes a port whose scale changes
- * only when a test acts on it, Request() frames a body, and Ask() delivers it and gathers one
- * second of output. Loads go on well before the first question, at 5.0 or a few seconds after a
- * change, so that the weight has settled by then. Actions reach the scale either directly through
+ * only when a test acts on it, Request() frames a body, Ask() delivers it and gathers one second
+ * of output, and StatusA() takes the first status character from the answer to UI. Loads go on
+ * well before the first question, at 5.0 or a few seconds after a change, so that the weight has
+ * settled by then, except where a test wants it moving. Actions reach the scale directly through
  * port.scale() or as downloads over the line, and the replies show that both work on the same
  * state.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/sim/drive.h"
 
@@ -42,6 +45,14 @@
 std::string Ask(HostPort& port, double at, const std::string& bytes) {
   port.Receive(at, bytes);
   return Bytes(Drive(port, at, at + 1));
+}
+
+// The first status character that the port at address 2 gives at `at`: 0x40 with the bits for net
+// 1, minus 2, over range 4, motion 8, kg 16 and zero captured 32. 0 when the answer is not whole.
+int StatusA(HostPort& port, double at) {
+  const std::string line = Ask(port, at, Request("UI"));
+  EXPECT_EQ(line.size(), 7u);
+  return line.size() == 7 ? line[4] : 0;
 }
 
 struct ReplyCase {
@@ -62,6 +73,8 @@
     {"displayed", 2, Request("UB"), "2 UB   10.34\r"},
     {"status", 2, Request("UI"), "2 UIAA\r"},  // net; setpoint 1 (10 lb) on
     {"setpoint 1", 2, Request("UL"), "2 UL  10.00\r"},
+    {"setpoint 2", 2, Request("UM"), "2 UM  25.00\r"},
+    {"setpoint 3", 2, Request("UN"), "2 UN  50.00\r"},
     {"setpoint 4", 2, Request("UO"), "2 UO  75.00\r"},
     {"own address 9", 9, Request("UC", '9'), "9 UC   12.34\r"},
     {"other address silent", 2, Request("UC", '3'), ""},
@@ -76,6 +89,8 @@
     {"extra CR after a read", 2, Request("UL") + "\r", "2 UL  10.00\r"},
     {"overlong request silent", 2, Request("UC" + std::string(40, '0')), ""},
     {"download not answered", 2, Request("DD00000100"), ""},
+    {"other address download silent", 2, Request("DD00000100", '3'), ""},
+    {"other address control silent", 2, Request("DKP~", '3'), ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure rather
@@ -139,9 +154,48 @@
   EXPECT_EQ(port.NextTransmit(6.0), kNever);
 }
 
+// The same answer at other line settings and with other delays than the default.
+struct PaceCase {
+  const char* name;
+  int baud;
+  int bits;  // per character, start and stop bits included
+  double replyDelay;
+};
+
+const PaceCase kPaceCases[] = {
+    {"9600 baud", 9600, 10, 0.03},
+    {"1200 baud 11 bits", 1200, 11, 0.03},
+    {"longer delay", 9600, 10, 0.25},
+    {"no delay", 9600, 10, 0},
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(HostPace, EachByteIsDoneOneCharacterAfterTheLast) {
+  const PaceCase& c = GetParam();
+  HostPortOptions o = Still();
+  o.replyDelay = c.replyDelay;
+  HostPort port(o);
+  port.SetLine(c.baud, c.bits);
+  port.Receive(5.0, Request("UC"));
+  const auto out = Drive(port, 5.0, 6.0);
+  EXPECT_EQ(Bytes(out), "2 UC    0.00\r");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double onTheLine = static_cast<double>(i + 1) * c.bits / c.baud;
+    EXPECT_NEAR(out[i].at, 5.0 + c.replyDelay + onTheLine, 1e-9) << i;
+  }
+  EXPECT_EQ(port.NextTransmit(6.0), kNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostPace, testing::ValuesIn(kPaceCases), test::CaseName());
+
 // The eight digits after DD are hundredths and add to the tare in force: 25.00, then 2.50 more
-// gives 27.50. The three bad downloads that follow must each leave that figure alone, which the
-// last two reads confirm, the net being 30.00 - 27.50 = 2.50.
+// gives 27.50. The four downloads that follow, three bad ones and one for address 3, must each
+// leave that figure alone, which the last two reads confirm, the net being 30.00 - 27.50 = 2.50.
 TEST(HostPort, ChainTareIsAddedAndOffDivisionIgnored) {
   HostPort port(Still());
   port.scale().PutLoad(0, 30);
@@ -152,8 +206,23 @@
   Ask(port, 5.8, Request("DD00000001"));  // not a whole 0.02
   Ask(port, 6.0, Request("DD0000100"));   // seven digits
   Ask(port, 6.2, Request("DD0000010x"));
+  Ask(port, 6.3, Request("DD00000250", '3'));  // for another port
   EXPECT_EQ(Ask(port, 6.4, Request("UD")), "2 UD   27.50\r");
   EXPECT_EQ(Ask(port, 6.6, Request("UE")), "2 UE    2.50\r");
+}
+
+// The digits count in the units in force, so 100 is 1.00 kg here. Back in lb that is 2.2046,
+// shown as 2.20 at a count-by of 0.02.
+TEST(HostPort, ChainTareIsTakenInTheUnitsInForce) {
+  HostPort port(Still());
+  port.scale().PutLoad(0, 12.34);
+  Ask(port, 5.0, Request("DKD~"));
+  EXPECT_EQ(Ask(port, 5.2, Request("DD00000100")), "");
+  EXPECT_EQ(Ask(port, 5.4, Request("UD")), "2 UD    1.00\r");
+  EXPECT_EQ(Ask(port, 5.6, Request("UE")), "2 UE    4.60\r");  // 5.60 - 1.00
+  Ask(port, 5.8, Request("DKB~"));
+  EXPECT_EQ(Ask(port, 6.0, Request("UD")), "2 UD    2.20\r");
+  EXPECT_EQ(Ask(port, 6.2, Request("UE")), "2 UE   10.14\r");  // 12.34 - 2.20
 }
 
 // DL to DO set setpoints 1 to 4 from seven digits of hundredths, and UL to UO read them back. In
@@ -182,6 +251,8 @@
   // Setpoint 3 stays on at an empty platform because reaching the value is enough: 0.00 against
   // 0.00. The backquote is 0x40 with the zero-captured bit 0x20.
   EXPECT_EQ(Ask(port, 14.0, Request("UI")), "2 UI`D\r");  // zero captured; 3 (0.00) only
+  port.scale().PutLoad(15.0, 80);
+  EXPECT_EQ(Ask(port, 19.0, Request("UI")), "2 UI@O\r");  // all four
 }
 
 // The setpoint field is 7 characters, the point among them: a download that
@@ -264,6 +335,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HostControl, testing::ValuesIn(kControls), test::CaseName());
+
+// Capacity is 100 lb of gross, whatever the tare and the units. The loads keep a pound away from
+// it, so that no remainder of the swing can decide the outcome.
+struct StatusCase {
+  const char* name;
+  double loadLb;
+  long tare;  // hundredths of a lb
+  bool kg;
+  int bits;  // beside the 0x40 that is always there
+};
+
+const StatusCase kStatusCases[] = {
+    {"below capacity", 99, 0, false, 0},
+    {"over capacity", 101, 0, false, 4},
+    {"over capacity by gross not net", 101, 4000, false, 1 | 4},
+    {"below capacity in kg", 99, 0, true, 16},
+    {"over capacity in kg", 101, 0, true, 4 | 16},
+    {"net below zero in kg", 1, 300, true, 1 | 2 | 16},
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(HostStatus, FirstCharacterFollowsTheScale) {
+  const StatusCase& c = GetParam();
+  HostPort port(Still());
+  port.scale().PutLoad(0, c.loadLb);
+  port.scale().SetTare(c.tare, true);
+  port.scale().SetKg(c.kg);
+  EXPECT_EQ(StatusA(port, 5.0), 0x40 | c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, HostStatus, testing::ValuesIn(kStatusCases), test::CaseName());
+
+TEST(HostPort, MotionBitIsOnOnlyWhileTheWeightMoves) {
+  HostPort port(Still());
+  port.scale().PutLoad(0, 30);
+  EXPECT_EQ(StatusA(port, 5.0), 0x40);
+  port.scale().PutLoad(7.0, 40);
+  EXPECT_EQ(StatusA(port, 7.1) & 8, 8);
+  EXPECT_EQ(StatusA(port, 10.0), 0x40);
+}
+
+// A zero is taken only from a still scale and within 2 lb of the last zero.
+TEST(HostPort, ZeroControlIsRefusedInMotionAndOutOfRange) {
+  HostPort port(Still());
+  port.scale().PutLoad(5.0, 1.0);
+  Ask(port, 5.2, Request("DK`~"));  // still swinging
+  EXPECT_EQ(Ask(port, 9.0, Request("UC")), "2 UC    1.00\r");
+  Ask(port, 9.2, Request("DK`~"));
+  EXPECT_EQ(Ask(port, 9.4, Request("UC")), "2 UC    0.00\r");
+  port.scale().PutLoad(10.0, 30);
+  Ask(port, 14.0, Request("DK`~"));  // 29 lb from the last zero
+  EXPECT_EQ(Ask(port, 14.2, Request("UC")), "2 UC   29.00\r");
+  // Without the pound that was zeroed away the gross itself is negative: minus, but not net.
+  port.scale().PutLoad(15.0, 0);
+  EXPECT_EQ(Ask(port, 19.0, Request("UC")), "2 UC   -1.00\r");
+  EXPECT_EQ(StatusA(port, 19.2), 0x40 | 2);
+}
+
+TEST(HostPort, AutotareControlIsRefusedAtZeroAndOverCapacity) {
+  HostPort port(Still());
+  Ask(port, 5.0, Request("DKP~"));
+  EXPECT_EQ(StatusA(port, 5.2), 0x40 | 32);  // zero captured, not net
+  port.scale().PutLoad(6.0, 101);
+  Ask(port, 10.0, Request("DKP~"));
+  EXPECT_EQ(Ask(port, 10.2, Request("UD")), "2 UD    0.00\r");
+  port.scale().PutLoad(11.0, 99);
+  Ask(port, 15.0, Request("DKP~"));
+  EXPECT_EQ(Ask(port, 15.2, Request("UD")), "2 UD   99.00\r");
+}
 
 // The residual of 0.06 lb gives the zero control something to remove. Each print then adds the
 // settled net to the accumulators, so two prints of 12.34 make a count of 2 and a sum of 2 x 1234
@@ -301,5 +446,24 @@
   EXPECT_NEAR(out[13].at, 5.031 + 14 * kChar9600, 1e-9);  // behind the first answer
 }
 
+// Two ports on one line hear every request and look at one scale. The answers are joined by a
+// bar, address 2 first. Were the download obeyed by both, the tare would read 4.00.
+TEST(HostPort, PortsSharingALineAndAScaleObeyTheirOwnAddress) {
+  const auto scale = std::make_shared<Scale>(Still().scale);
+  HostPort two(scale, Still(2));
+  HostPort three(scale, Still(3));
+  const auto askBoth = [&](double at, const std::string& bytes) {
+    const std::string first = Ask(two, at, bytes);
+    return first + "|" + Ask(three, at, bytes);
+  };
+  scale->PutLoad(0, 12.34);
+  EXPECT_EQ(askBoth(5.0, Request("UC", '2')), "2 UC   12.34\r|");
+  EXPECT_EQ(askBoth(5.2, Request("UC", '3')), "|3 UC   12.34\r");
+  EXPECT_EQ(askBoth(5.4, Request("DD00000200", '3')), "|");
+  EXPECT_EQ(askBoth(5.6, Request("UD", '2')), "2 UD    2.00\r|");
+  EXPECT_EQ(askBoth(5.8, Request("DKP~", '2')), "|");
+  EXPECT_EQ(askBoth(6.0, Request("UD", '3')), "|3 UD   12.34\r");
+}
+
 }  // namespace
 }  // namespace sd::sim
